The budget tests compare the log's exact lines only while the log is still open. What it writes as it ends, the counts of left-out lines nobody has been told about yet, is checked by totals alone, so a wrong stamp or a count told twice could pass. We want the exact closing lines pinned: for several areas at once, for lines without an area, for an area that used its day's share, on the next day, and when the day's file is full. Closing the app's log early should be covered too, and the per-source check should not be skipped when other lines are told.

The table test builds a `FileLog`, feeds it the row's lines, and compares `logged(dir)` with the stamped `kept` lines. At that point the `FileLog` is still alive. It is a local variable declared after the `TempDir`, so it is destroyed first, writes whatever its destructor has to write, and then the folder is removed. Nobody reads those last lines.

Those lines matter, because the destructor of `FileLog` is documented to write a line for every area whose left-out lines were not told yet. If a flood is the last thing that happens before the application ends, that line is the only trace of how much was dropped. A mistake there would make the log look complete when it is not.

The test about the log's end does read the files after the log is destroyed, but it works with tallies. It adds up written and told lines and compares the totals with what was sent. A total says nothing about the stamp on a closing line. Nor would it notice if one count of three were told as two lines that add up to three.

That test also has a hole in its per-area comparison. When any count is told under the empty key, meaning among the other lines, the comparison of `written + told` with `count` is skipped for all areas in the row. The reason is sound, since a line beyond the tracked areas is told elsewhere and its own area falls short. However, an area can still never have more lines found than were sent, so an upper bound per area holds in that case and is worth checking.

The table is the right place for the exact lines, because it already has small limits, a clock the test sets, and a list of expected lines with times. I give each row an `ended` list for what the end adds and a `close_after` for the seconds between the last line and the end. Both have defaults, so a row that says nothing now claims that the end adds nothing, which is a real check for the rows whose counts were already told.

The first row shows the difference. It sends 25 menu lines, three state lines, an exit line and five more menu lines, all in the same second. Each menu line costs 100 bytes and the burst is 1000, so ten are written and 15 plus 5 are left out. Today the comparison sees the ten menu lines and the other areas' lines, and passes without ever looking at the remaining 20. With `ended` set, the test also requires `menu: 20 lines were left out`, stamped at second 0, once the log is gone.

The row about a new day needs the same treatment. It sends 12 lines at second 599 and 13 at second 600. The two left out on the first day are told before the first line of the second day, ten lines are written, and three remain. The closing line must therefore say three and not five, which shows that a count already told does not come back at the end.

I keep the comparison made while the log is open, in order, exactly as strict as it is now. After that I move the clock, destroy the log and compare the whole folder again with `kept` and `ended` joined. This second comparison sorts both sides, because `take_left_out` promises one line per area but no order among areas. The order of the kept lines has been checked a moment earlier, so sorting loses nothing there. The size check on the day's file now runs after the end, when the file can only be as large or larger, so it becomes slightly stronger.

To destroy the log in the middle of the loop body I hold it in a `std::unique_ptr`. An inner block would also work, but then the comparison with the open log and the one after the end would sit on different sides of a brace. Building the stamped lines is now needed in several places, so it moves into a small helper, and the small limits move to namespace scope so that the other tests use the same figures.

The added rows cover the cases where the end could plausibly go wrong. One leaves counts in two named areas and among the lines without an area, so the closing wording for other lines is pinned as `log: 3 other lines were left out`. One uses up the day's share: 30 lines reach 3000 bytes, five more come at second 30, and the end must still say that five were left out although the notice about the share is already written. One ends the log a second after 599, on the next UTC day, and expects the stamp of second 600.

The day's cap needs two views. The existing row fills the file at 2000 bytes while area `b` still has two lines untold, and since later lines of that day are dropped, the end must add nothing there; the empty default of `ended` now says so. A new row fills the file in the same way but ends the log 600 seconds later, in the next day's file, where both areas' counts of two must appear. The line for area `c` that met the cap is not counted for any area, so no closing line names it.

The rows go through `FileLog`, which can only end once. Whether counts are really consumed when they are taken is best seen on `AreaBudgets` itself. After 12 menu lines at one second, `take_left_out` must return one line for two lines left out, and a second call must return nothing. The next line a second later is admitted with an empty `first`. A count that arises after that must survive `new_day`, as the class documents, and once taken it must not appear before the new day's first line either.

The application does not rely on the destructor of a long-lived object at an unknown moment; it holds a `ClosableLog` whose `close` ends the owned log there and then. I add a test for this with the same limits: 12 lines, then `close` at second 5. The count must be in the file as soon as `close` returns, while the `ClosableLog` still exists. A later line and a second `close` must leave the file unchanged.

All expectations follow from the documented behaviour and from figures the table already uses, so I expect no production code to need a change. The one thing I deliberately leave loose is the order of the closing lines. If someone later decides to promise an order, the sorted comparison is the place to tighten.

@@ -1,6 +1,7 @@
 // The log's budget per area: a flood of one kind of line is cut, counted and told, the other
-// kinds go on, a new day starts afresh, the day's file stays within its cap; and the floods of a
-// status stream replayed against the real log with a clock the test sets.
+// kinds go on, a new day starts afresh, the day's file stays within its cap, the log's end tells
+// the counts still untold; and the floods of a status stream replayed against the real log with a
+// clock the test sets.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
   return all;
 }
 
+// The lines as the file holds them, each with its stamp.
+std::vector<std::string> stamped(const std::vector<Lines>& all) {
+  std::vector<std::string> out;
+  for (const auto& lines : all) {
+    for (int i = 0; i < lines.times; ++i) {
+      out.push_back(log::stamp(start + lines.at) + " " + lines.text);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Ten lines of 100 bytes at once, then one a second; 3000 bytes an area a day.
+const log::AreaLimits limits{.burst = 1000, .per_second = 100, .per_day = 3000};
+
 // One line for each of `count` areas named `prefix` and a number, each at `at`.
 std::vector<Lines> one_each(const std::string& prefix, int count, std::uint64_t at) {
   std::vector<Lines> lines;
@@ -77,8 +97,6 @@
 }
 
 TEST(LogBudget, CutsCountsAndTellsEachAreasFlood) {
-  // Ten lines of 100 bytes at once, then one a second; 3000 bytes an area a day.
-  const log::AreaLimits limits{.burst = 1000, .per_second = 100, .per_day = 3000};
   const std::string menu = hundred("menu");
   const std::string state = hundred("state");
   const std::string exit_line = "velmora hardware watch --json: exit 3";
@@ -91,13 +109,16 @@
   struct Row {
     const char* name;
     std::vector<Lines> logged;
-    std::vector<Lines> kept;
+    std::vector<Lines> kept;         // while the log is open
+    std::vector<Lines> ended = {};   // what the log's end adds, in any order
+    std::uint64_t close_after = 0;   // seconds from the last line to the log's end
     std::uint64_t cap = FileLog::default_cap;
   };
   const Row rows[] = {
       {.name = "a flood of one area stops at its budget; the others are untouched",
        .logged = {{0, menu, 25}, {0, state, 3}, {0, exit_line}, {0, menu, 5}},
-       .kept = {{0, menu, 10}, {0, state, 3}, {0, exit_line}}},
+       .kept = {{0, menu, 10}, {0, state, 3}, {0, exit_line}},
+       .ended = {{0, "menu: 20 lines were left out"}}},
       {.name = "the area's next line after a refill first says how many were left out",
        .logged = {{0, menu, 25}, {1, menu, 3}, {3, menu}},
        .kept = {{0, menu, 10},
@@ -142,7 +163,8 @@
                 {600, menu}}},
       {.name = "a new day gives every area its whole budget again",
        .logged = {{599, menu, 12}, {600, menu, 13}},
-       .kept = {{599, menu, 10}, {600, "menu: 2 lines were left out"}, {600, menu, 10}}},
+       .kept = {{599, menu, 10}, {600, "menu: 2 lines were left out"}, {600, menu, 10}},
+       .ended = {{600, "menu: 3 lines were left out"}}},
       {.name = "areas beyond the 128th of a day share the budget of the lines without one",
        .logged = joined({one_each("a", 127, 0),
                          one_each("b", 15, 0),
@@ -162,27 +184,90 @@
                 {0, hundred("b"), 10},
                 {0, "log: this day's log reached 2000 bytes; its later lines are dropped"}},
        .cap = 2000},
+      {.name = "the log's end tells each area's count, and that of the lines without one",
+       .logged = {{0, menu, 12}, {0, state, 11}, {0, plain, 13}, {0, exit_line}},
+       .kept = {{0, menu, 10}, {0, state, 10}, {0, plain, 10}, {0, exit_line}},
+       .ended = {{4, "menu: 2 lines were left out"},
+                 {4, "state: 1 line was left out"},
+                 {4, "log: 3 other lines were left out"}},
+       .close_after = 4},
+      {.name = "the log's end tells the count of an area that used its share of the day",
+       .logged = {{0, menu, 10}, {10, menu, 10}, {20, menu, 10}, {30, menu, 5}},
+       .kept = {{0, menu, 10}, {10, menu, 10}, {20, menu, 10}, {30, day_used}},
+       .ended = {{30, "menu: 5 lines were left out"}}},
+      {.name = "a log that ends on the next day tells the count then",
+       .logged = {{599, menu, 12}},
+       .kept = {{599, menu, 10}},
+       .ended = {{600, "menu: 2 lines were left out"}},
+       .close_after = 1},
+      {.name = "counts held back by a full file are told when the log ends on the next day",
+       .logged = {{0, hundred("a"), 12}, {0, hundred("b"), 12}, {0, hundred("c")}},
+       .kept = {{0, hundred("a"), 10},
+                {0, hundred("b"), 10},
+                {0, "log: this day's log reached 2000 bytes; its later lines are dropped"}},
+       .ended = {{600, "a: 2 lines were left out"}, {600, "b: 2 lines were left out"}},
+       .close_after = 600,
+       .cap = 2000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TempDir temp;
     const fs::path dir = temp.path() / "logs";
     const auto clock = std::make_shared<FakeClock>(start);
-    FileLog log(dir, clock, nullptr, row.cap, limits);
+    auto log = std::make_unique<FileLog>(dir, clock, nullptr, row.cap, limits);
     for (const auto& lines : row.logged) {
       clock->set(start + lines.at);
-      for (int i = 0; i < lines.times; ++i) log.line(lines.text);
-    }
-    std::vector<std::string> expected;
-    for (const auto& lines : row.kept) {
-      for (int i = 0; i < lines.times; ++i) {
-        expected.push_back(log::stamp(start + lines.at) + " " + lines.text);
-      }
-    }
-    EXPECT_EQ(logged(dir), expected);
+      for (int i = 0; i < lines.times; ++i) log->line(lines.text);
+    }
+    EXPECT_EQ(logged(dir), stamped(row.kept));
+    clock->set(clock->now() + row.close_after);
+    log.reset();
+    // The order in which the end tells its areas is not promised.
+    EXPECT_EQ(sorted(logged(dir)), sorted(stamped(joined({row.kept, row.ended}))));
     const std::uint64_t notice = 22 + log::full_notice(row.cap).size();
     EXPECT_LE(fs::file_size(dir / "app-20261215.log"), row.cap + notice);
   }
+}
+
+TEST(LogBudget, CountsTakenForTheEndAreNotToldAgain) {
+  using Told = std::vector<std::string>;
+  const std::string menu = hundred("menu");
+  log::AreaBudgets budgets(limits);
+  EXPECT_EQ(budgets.take_left_out(), Told{}) << "nothing was left out yet";
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(budgets.admit(menu, start).write, i < 10) << i;
+  }
+  EXPECT_EQ(budgets.take_left_out(), Told{"menu: 2 lines were left out"});
+  EXPECT_EQ(budgets.take_left_out(), Told{});
+  auto next = budgets.admit(menu, start + 1);
+  EXPECT_TRUE(next.write);
+  EXPECT_EQ(next.first, "") << "the count was taken";
+  // A count made since then outlives the day, and is taken once as well.
+  EXPECT_FALSE(budgets.admit(menu, start + 1).write);
+  budgets.new_day();
+  EXPECT_EQ(budgets.take_left_out(), Told{"menu: 1 line was left out"});
+  next = budgets.admit(menu, start + 600);
+  EXPECT_TRUE(next.write);
+  EXPECT_EQ(next.first, "");
+}
+
+TEST(LogBudget, ClosingTheAppsLogTellsTheCountsThereAndThen) {
+  testing::TempDir temp;
+  const fs::path dir = temp.path() / "logs";
+  const auto clock = std::make_shared<FakeClock>(start);
+  const std::string menu = hundred("menu");
+  log::ClosableLog app(
+      std::make_unique<FileLog>(dir, clock, nullptr, FileLog::default_cap, limits));
+  for (int i = 0; i < 12; ++i) app.line(menu);
+  EXPECT_EQ(logged(dir), stamped({{0, menu, 10}}));
+  clock->set(start + 5);
+  app.close();
+  const auto ended = stamped({{0, menu, 10}, {5, "menu: 2 lines were left out"}});
+  EXPECT_EQ(logged(dir), ended);
+  clock->set(start + 10);
+  app.line(menu);
+  app.close();
+  EXPECT_EQ(logged(dir), ended) << "a late line and a second close change nothing";
 }
 
 // A menu line of a flood's status, 300 bytes, as the core logs it for each changed menu.
@@ -384,8 +469,11 @@
     for (const auto& [area, count] : sent) {
       const std::uint64_t written = found.written.contains(area) ? found.written.at(area) : 0;
       const std::uint64_t told = found.told.contains(area) ? found.told.at(area) : 0;
-      // Lines beyond the tracked areas are told among the other lines.
-      if (!found.told.contains("")) {
+      // Lines beyond the tracked areas are told among the other lines: their own area may then
+      // fall short of the lines sent, but never exceeds them.
+      if (found.told.contains("")) {
+        EXPECT_LE(written + told, count) << area;
+      } else {
         EXPECT_EQ(written + told, count) << area;
       }
       all_sent += count;
